When RunInOrderAsDone fails on the calling thread and a helper's work fails in the same run, the caller gets the helper's exception and the calling thread's one vanishes without a trace. That hides a second, possibly more telling, cause. In that case, write one line to stderr with the lost exception's message, whether `then` or work threw it, and which `then` was due. The exception that reaches the caller must stay the same.

The calling thread catches whatever its loop throws, from `then` or from `items.RunNext()`, keeps it in `failure` and calls `items.Stop()`. After that comes `helpers.wait()`, which rethrows a helper's exception. If it does, control never reaches `if (failure) std::rethrow_exception(failure)`, and `failure` is destroyed with the scope. This can happen because work that is already under way is allowed to finish after a stop, so it can still throw. The contract only promises that an exception reaches the caller, so handing over the helper's one is legitimate. What is wrong is that nobody learns of the other.

I keep the helper's exception as the one that propagates and report the lost one where it is lost. Nesting the two exceptions, or throwing a combined one, would change the type that callers catch, and the tests already use EXPECT_THROW on this function. Preferring `failure` over the helper's exception would also change what callers receive, and would only move the loss to the other side. Reporting every failure would be noisy, since an exception that reaches the caller can speak for itself. So `helpers.wait()` goes inside a try block whose handler reports `failure`, if there is one, and then uses a plain `throw;` to pass on the helper's exception.

The message alone says little without a position. Today `then(entered++)` raises `entered` before the call, so after a throw the counter already names the next item, and its scope ends with the loop anyway. I declare `entered` outside the try block and increment it only after `then` returns. The argument passed to `then` is the same as before. A flag, `inThen`, is set around the call, which separates a failing `then` from work that the calling thread took on while waiting. For work I can only give the `then` that was due, because `RunNext()` is called without an index and probably picks its item itself.

Take a count of 8 where `then(2)` throws a std::runtime_error "disk full" while a helper's work throws "bad face". Under the present lines the caller gets "bad face" and "disk full" is gone. Under the new lines the caller still gets "bad face", and stderr shows "vek: exception in then(2) of 8 dropped for a helper thread's: disk full". If the calling thread's own work had thrown instead with `then(2)` due, the line would read "in work, before then(2) of 8". If only one side fails, nothing is written: either `failure` is null in the handler, or `helpers.wait()` returns and `failure` is rethrown as before.

An exception not derived from std::exception has no message, so the report says "unknown exception". Rethrowing `failure` inside the handler is safe, because the report catches it completely and `throw;` then refers to the helper's exception again. If two helpers fail, the task group still chooses between them, and this report does not cover that. A test should make a helper's work wait until `then` is about to throw, let both throw, and check the caller's exception and the captured stderr line. It should skip this on a machine of one core. A second case with only `then` failing should pin down that stderr stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,22 @@
   std::condition_variable woken_;
 };
 
+// Writes to stderr the calling thread's exception that is lost because a helper's reaches the caller.
+// then(entered) threw it when inThen; otherwise work did, while then(entered) was due.
+void ReportLostFailure(const std::exception_ptr& failure, bool inThen, std::size_t entered, std::size_t count) {
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "vek: exception %s then(%zu) of %zu dropped for a helper thread's: %s\n",
+                 inThen ? "in" : "in work, before", entered, count, reason);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
 }  // namespace
 
 void RunInOrderAsDone(std::size_t count, const std::function<void(std::size_t)>& work,
@@ -116,10 +133,15 @@
         }
       });
     std::exception_ptr failure;
+    std::size_t entered = 0;
+    bool inThen = false;
     try {
-      for (std::size_t entered = 0; entered < count && !items.Stopped();) {
+      while (entered < count && !items.Stopped()) {
         if (items.Done(entered)) {
-          then(entered++);
+          inThen = true;
+          then(entered);
+          inThen = false;
+          ++entered;
         } else if (!items.RunNext() && !items.WaitFor(entered)) {
           break;  // a helper's work failed: its exception comes with the wait below
         }
@@ -128,7 +150,12 @@
       failure = std::current_exception();
       items.Stop();
     }
-    helpers.wait();  // rethrows a helper's exception
+    try {
+      helpers.wait();  // rethrows a helper's exception
+    } catch (...) {
+      if (failure) ReportLostFailure(failure, inThen, entered, count);
+      throw;
+    }
     if (failure) std::rethrow_exception(failure);
   });
 }
